A datagram that reaches the recording out of order makes the session report show loss that never happened. The report counts the late datagram as missing when the one after it arrives first, and keeps that count once it turns up. The next datagram in order is then taken for a second gap. The lost count and the marked gaps should leave out a datagram that arrives within a second of the gap it belongs to. Datagrams that stay missing must still be counted and their gap marked, because readers judge the link by these figures.

The loss count in `add` rests on one comparison: `step` is the row's sequence number minus `previous_sequence_`, and after the first row any step above 1 that is not at a restart adds `step - 1` to `session_.lost` and a mark to `session_.gaps` on the spot. That is right when the numbers only ever rise. The session's `lost` is meant to be the datagrams missing from the sequence numbers, though, and a datagram that is merely late is not missing from the recording.

Two things go wrong with a late row. First, the gap it belongs to has already been counted, and nothing takes it back. Second, `previous_sequence_ = sequence` runs for every row, so the late row pulls the reference number backwards. The next datagram in order is then compared with the late one and seems to jump ahead, which produces another gap.

Take the sequence 9, 11, 10, 12. Under the present lines, 11 gives a step of 2, so `lost` becomes 1 and a gap is marked. Row 10 gives a step of -1 and adds nothing, but it sets `previous_sequence_` to 10. Row 12 then gives a step of 2 again, so `lost` ends at 2 with two gaps added, although all four datagrams are there. With the new lines, 11 opens a gap holding the number 10, row 10 fills it, and `previous_sequence_` stays at 11. Row 12 is a step of 1, so `lost` ends at 0 and no gap is marked.

Simply never moving `previous_sequence_` backwards would cure the second fault but leave the first, so the example would still report one lost datagram. Subtracting from `session_.lost` when a late row arrives would mend the count but not the mark, because `Marks` can add and merge marks but has no way to remove one. So I hold a gap back and only store it once it can be called lost. The pause just below is already handled in a similar way: it is held open and stored later.

A gap needs a limit on how long it stays open. `restart_seconds` suits this, since a clock that goes back by more than that is already taken as a fresh start, so a later arrival would not count as late anyway. Time alone does not bound the room, because a recording can hold many rows with the same time. I therefore also keep about 64 open entries at most and settle the oldest ones beyond that. This keeps the search short too, and 64 separate gaps within one second are already a badly broken link.

A gap can be filled in part. For 9, 13, 11, 14 the present lines add 3 at 13 and then 2 at 14, which makes 5. The new lines open 10 to 12 at row 13, and row 11 splits that into 10 alone and 12 alone. Row 14 follows 13 with a step of 1, so the final count is 2, which is correct. Both halves carry the same `Mark`, and `settled_gap_row_` makes sure that it is added to `session_.gaps` only once, so the mark's own count is not doubled either.

A number that goes back without matching an open gap is still followed, as it is now. It may come from a sender that has started counting again without its clock going back far enough to be a restart, and holding on to the old high number would then hide every real gap until the new numbers caught up. For that reason the reference only stays put when `fill_gap` has really found the number among the missing ones.

A restart settles every open gap at once, so that a small number from the new session cannot fill a hole in the old one. `finish` has to do the same, or losses in the last second of a recording would vanish from the report. Settling there also means that `lost` and `gaps` are complete only after `finish`, and a session from a refused recording may hold fewer of them than it does today.

Delaying the mark should not change where it is drawn. It is built with the same rows and times as today and only handed over later, with the drawing's stretch at that moment, as already happens for pauses that span many rows. Gaps are settled oldest first, so they still reach `session_.gaps` in row order.

A test should pin down both sequences above, checking `lost` and the number of gaps. It should also check that 9, 12 as the last rows still gives two lost datagrams and one gap, which covers `finish`. A gap just before a restart, followed by a new session whose numbers fall inside it, should keep its count. Finally, a number that turns up after its gap has been open for more than a second should leave that loss in place.

@@ -151,6 +151,8 @@
 constexpr std::size_t drawn_count = series_count + std::size(preview_series);
 constexpr double restart_seconds = 1.0;  // a clock that goes back further started afresh
 constexpr double frame_seconds = 1.0 / 60.0;
+// The gaps kept open for late datagrams, so that rows with one and the same time cannot pile them up.
+constexpr std::size_t most_open_gaps = 64;
 
 // Folds the rows of a recording, one at a time, into its session.
 class SessionBuilder {
@@ -198,13 +200,15 @@
         const std::uint64_t apart = drawing_.stretch();
         if (restart) session_.restarts.add({row, row, at, at}, apart);
         // Widened to 64 bits, so the difference of two 32-bit numbers cannot overflow. When 12
-        // follows 9 the step is 3: two datagrams are lost, and the gap runs from the row before to
-        // this one. A restart is left out, as its numbers need not follow on from the old ones.
+        // follows 9 the step is 3: two datagrams are missing, and the gap runs from the row before
+        // to this one. It is held open at first, as they may only be late. A restart is left out,
+        // as its numbers need not follow on from the old ones, and it settles the gaps before it.
         const std::int64_t step = std::int64_t{sequence} - previous_sequence_;
-        if (row > 0 && !restart && step > 1) {
-            session_.lost += static_cast<std::uint64_t>(step - 1);
-            session_.gaps.add({row - 1, row, previous_at_, at}, apart);
-        }
+        settle_gaps(at, restart ? 0 : most_open_gaps);
+        const bool late = !restart && step < 0 && fill_gap(sequence);
+        if (row > 0 && !restart && step > 1)
+            open_gaps_.push_back(
+                {previous_sequence_ + 1, previous_sequence_ + step - 1, {row - 1, row, previous_at_, at}});
         session_.active += active ? 1 : 0;
         // A pause is held open from its first inactive row and only stored when an active row ends
         // it, so its end is the time of that active row. End stops below work the same way.
@@ -227,13 +231,17 @@
         if (row == 0) first_at_ = at;
         previous_time_ = time;
         previous_at_ = at;
-        previous_sequence_ = sequence;
+        // After a late datagram the next one still follows the newest. Any other number that goes
+        // back is followed, as the sender may have begun to count afresh.
+        if (!late) previous_sequence_ = sequence;
     }
 
     // To be called once, after the last row. A pause or end stop still open has no row that ends
-    // it, so it is closed at the last row here, or it would be missing from the report.
+    // it, so it is closed at the last row here, or it would be missing from the report. Gaps still
+    // open can no longer be filled, so what they miss is lost.
     void finish()
     {
+        settle_gaps(previous_at_, 0);
         if (pause_)
             session_.paused.add({pause_->first_row, session_.datagrams - 1, pause_->from, previous_at_},
                                 drawing_.stretch());
@@ -264,6 +272,44 @@
     }
 
 private:
+    // The numbers from `first` to `last` are missing so far. The mark is that of the whole gap, also
+    // when a late datagram has split its numbers in two.
+    struct OpenGap {
+        std::int64_t first, last;
+        Marks::Mark mark;
+    };
+
+    // Takes a late datagram's number out of the open gap that misses it; false when none does.
+    bool fill_gap(std::int64_t sequence)
+    {
+        const auto gap = std::find_if(open_gaps_.begin(), open_gaps_.end(), [&](const OpenGap& open) {
+            return open.first <= sequence && sequence <= open.last;
+        });
+        if (gap == open_gaps_.end()) return false;
+        OpenGap before = *gap, after = *gap;
+        before.last = sequence - 1;
+        after.first = sequence + 1;
+        auto place = open_gaps_.erase(gap);
+        if (after.first <= after.last) place = open_gaps_.insert(place, after);
+        if (before.first <= before.last) open_gaps_.insert(place, before);
+        return true;
+    }
+
+    // Counts as lost what the oldest gaps still miss, until at most `most_open` are left and none
+    // of them is older than a late datagram can be.
+    void settle_gaps(double at, std::size_t most_open)
+    {
+        while (open_gaps_.size() > most_open ||
+               (!open_gaps_.empty() && at - open_gaps_.front().mark.to > restart_seconds)) {
+            const OpenGap gap = open_gaps_.front();
+            open_gaps_.erase(open_gaps_.begin());
+            session_.lost += static_cast<std::uint64_t>(gap.last - gap.first + 1);
+            // The parts of a split gap share one mark, which is added once.
+            if (gap.mark.last_row != settled_gap_row_) session_.gaps.add(gap.mark, drawing_.stretch());
+            settled_gap_row_ = gap.mark.last_row;
+        }
+    }
+
     // The row as the bridge would send it, read by the car profile: the
     // previewed actuators (mm) go into `values`. True when one is at its end
     // stop.
@@ -295,7 +341,9 @@
     StretchDrawing drawing_;
     double offset_ = 0;  // from the recorded time to the drawn one, moved on at each restart
     double first_at_ = 0, previous_time_ = 0, previous_at_ = 0;
-    std::int64_t previous_sequence_ = 0;
+    std::int64_t previous_sequence_ = 0;  // a late datagram that fills a gap leaves it as it is
+    std::vector<OpenGap> open_gaps_;      // oldest first
+    std::uint64_t settled_gap_row_ = 0;   // the last row of the newest gap marked; 0: none, as no gap ends there
     float previous_impact_ = 0;
     // Set only while a pause or a run at the end stop is under way.
     std::optional<Marks::Mark> pause_, end_stop_;
